Setting the interface language to a regional tag such as "de-AT" does not use the German texts the application already has. The tag is taken literally as the name of a tables folder, while Qt's own buttons can still turn German, so a window may mix two languages. A tag should be served by the closest language with tables, whatever its letter case and whether it is written with "-" or "_". Numbers and dates should follow the region the tag adds, and the language property should then report the language whose tables are in use. Tags without any match should behave as today.

setLanguage() hands its argument directly to AppTexts::load() together with kTablesRoot, and then stores the same string in language_. The loader reads its tables from a folder named after the language, so the argument works only if it is spelled exactly like a bundled folder. That holds for "de". It does not hold for "de-AT", "de_AT" or "DE" when the only German folder is "de".

The result is worse than a plain fallback to English, because the same function also loads Qt's own translation through QLocale(language). QTranslator tries the less specific names of a locale as well, so "de-AT" can find Qt's general German catalogue. The application's texts then probably appear as their English keys, while a standard Cancel button is German.

At startup the language can come from choose_language(), which picks among the available languages, so that path already yields a usable name. The view renderer, however, passes on the language of its request, and QML can write the language property directly. The matching therefore belongs in setLanguage(), where these paths meet, and not in each caller.

I could call choose_language() here with the single tag, but it answers "en" when nothing matches. That would turn an unmatched "ar" into English and flip the layout direction in a build whose tables are not bundled. It also goes straight from the exact tag to the base language, which would skip a "zh-Hans" folder for "zh-Hans-CN". So tablesLanguage() drops one part at a time from the end of the tag, compares each result with availableLanguages(), and returns the tag unchanged if nothing fits.

The comparison treats "_" as "-" and ignores case, and it returns the candidate as the list spells it. This matters because the result becomes a folder name, and resource paths are case-sensitive. With folders "ar" and "de", the input "DE_at" is compared first as "DE-at" and then as "DE", which matches "de". Today load() receives "DE_at" and looks for a folder of that name; afterwards it receives "de". The loop ends because truncate() with the index -1 empties the string once no "-" is left.

Dropping the region for the tables should not lose it altogether, since someone who asks for "de-CH" expects Swiss number formats. AppTexts::load() already has a third parameter for this: a locale whose regional conventions it follows when that locale speaks the same language. At present the call leaves it at its default, the system locale. conventionsFor() passes QLocale("de-CH") instead when the tag names a territory that the matched tables' language does not. On a German system, "de-CH" with a "de" folder should then write a decimal point where the German convention has a comma.

I want that override to be narrow. For plain "de", namedTerritory() finds nothing after the language, so the system locale is passed just as the default argument does now. If a "pt-BR" folder exists and "pt-BR" is requested, the tag and the tables name the same territory, and again the system locale is used. This keeps any personal formats that the system locale carries for names that already match a folder. The first part has to be skipped when looking for a territory, because "de" on its own is also the country code of Germany. One consequence is that "de-AT" on an Austrian system gets Austria's standard conventions and not the user's customised ones, which I accept because the tag asks for that region explicitly.

language_ takes the matched name, so reading language after setting "de-AT" gives "de". This is a visible difference, but it is the useful answer: the property then names an entry of availableLanguages(), which a language picker can compare against. The Qt translator keeps receiving the tag as given, because a regional Qt catalogue should win over the general one if it exists. The comment I put there records that the two calls use different names on purpose.

languageChanged() is already emitted even when the same language is set again, and that now carries more weight. Going from "de" to "de-AT" leaves language() at "de" but may change the locale, so a check for an unchanged language_ would hide the new number formats from handlers. I extend the comment there to say so, to discourage someone from adding such a shortcut later.

A test should set "de-AT", "de_AT" and "DE" and expect language() to be "de" with the same text that "de" gives. It should also set "de-CH" and check that locale() reports Switzerland, which confirms my reading of how load() treats its third argument. An unmatched tag such as "xx" should still be reported as "xx", and each available language should still be reported under its own name.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/texts/l10n_rules.h"
@@ -15,6 +16,49 @@
 // Shared by availableLanguages() and setLanguage(), so the folders listed are the ones tables load
 // from.
 const QString kTablesRoot = QLatin1StringView(i18n::kTablesRoot);
+
+// A tag with "-" between its parts: "pt_BR" gives "pt-BR". The case of its letters stays.
+QString hyphenated(QString tag) {
+  return tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The available language whose tables serve `tag`. Parts are dropped from the end until one
+// matches: "zh-Hans-CN" tries "zh-Hans-CN", "zh-Hans" and "zh". A tag that matches nothing is
+// returned as given.
+QString tablesLanguage(const QString& tag) {
+  const QStringList available = L10n::availableLanguages();
+  QString wanted = hyphenated(tag);
+  while (!wanted.isEmpty()) {
+    for (const QString& candidate : available) {
+      // The candidate is returned as listed, because it names a folder.
+      if (hyphenated(candidate).compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    // With no "-" left the index is -1, and truncate() then empties the string.
+    wanted.truncate(wanted.lastIndexOf(QLatin1Char('-')));
+  }
+  return tag;
+}
+
+// The territory `tag` names: Austria for "de-AT", AnyTerritory for "de" and "zh-Hans".
+QLocale::Territory namedTerritory(const QString& tag) {
+  const QStringList parts = hyphenated(tag).split(QLatin1Char('-'));
+  // The first part is the language; "de" would otherwise be read as the code of Germany.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QLocale::Territory territory = QLocale::codeToTerritory(parts.at(i));
+    if (territory != QLocale::AnyTerritory) return territory;
+  }
+  return QLocale::AnyTerritory;
+}
+
+// The locale whose regional conventions numbers and dates follow: the tag's own when it names a
+// territory that the language of its tables does not, else the system's.
+QLocale conventionsFor(const QString& tag, const QString& tables) {
+  const QLocale::Territory territory = namedTerritory(tag);
+  if (territory == QLocale::AnyTerritory || territory == namedTerritory(tables)) {
+    return QLocale::system();
+  }
+  return QLocale(tag);
+}
 
 }  // namespace
 
@@ -45,14 +89,18 @@
 }
 
 void L10n::setLanguage(const QString& language) {
+  // The closest language with tables: "de-AT" is served by the folder "de".
+  const QString tables = tablesLanguage(language);
   // Must come before setDefault() below, because locale() asks AppTexts, not language_.
-  i18n::AppTexts::instance().load(language, kTablesRoot);
-  language_ = language;
+  i18n::AppTexts::instance().load(tables, kTablesRoot, conventionsFor(language, tables));
+  language_ = tables;
   QLocale::setDefault(locale());
   // Qt's own texts (its dialogs' buttons and captions) from Debian's translations of Qt.
   if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
   // The translator replaced here has just been taken out of the application.
   qtTranslator_ = std::make_unique<QTranslator>();
+  // Loaded for the tag as given, not for `tables`, so a regional translation of Qt is found before
+  // the general one.
   if (QCoreApplication::instance() != nullptr &&
       qtTranslator_->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -68,7 +116,7 @@
     QGuiApplication::setLayoutDirection(layoutDirection());
   }
   // Comes last, so handlers read the new language, locale and direction. It is sent even when the
-  // same language is set again.
+  // same language is set again: "de-AT" after "de" keeps language() but may change the locale.
   Q_EMIT languageChanged();
 }
 
